Holding Enter down repeats whatever `onEnterIn` and `pressOnEnter` set up. The keyboard's auto-repeat counts as a series of new presses, so one long press can run a field's action or click a form's button many times. An Enter still held from an earlier screen can even trigger them without a new press.

One physical press should run the action or click the button at most once. A repeat must still not slip past the field to the dialog around it, and a disabled or hidden button should leave Enter unhandled, as it does today.

`EnterFilter::eventFilter` calls its callback for whatever `isEnter` accepts, and the callback takes no argument. Qt delivers the auto-repeat of a held key as further `KeyPress` events with the same key and modifiers, which differ from the first press only in `QKeyEvent::isAutoRepeat`. Nothing between the filter and the two callbacks looks at that flag. The lambda in `onEnterIn` therefore runs `action` for every repeat, and the one in `pressOnEnter` calls `button->click()` for every repeat that finds the button enabled and visible.

Two situations make this matter. In the first, the key is held slightly too long on the right widget: the name list editor uses `onEnterIn` to call its `add()`, and the onboarding screen uses `pressOnEnter` for its save button, so both can be triggered again by a single long press. In the second, the key went down somewhere else, opened the form, and is still held when the form or field takes the focus. The first event the filter receives is then already a repeat, and it acts on a press that was meant for another widget.

The obvious short fix is to let `isEnter` return false for a repeat, but that is wrong for `onEnterIn`. Its callback returns true so that Enter goes no further than the field, because otherwise the default button of the surrounding dialog would fire as well. If the filter ignored repeats, the first press would run the action and the next repeat would travel on to the dialog and could close it. A repeat has to be recognised and stopped there, not treated as some other key.

Returning true for all repeats inside `eventFilter` is not right either. `pressOnEnter` deliberately returns false when the button is disabled or hidden, so that the key press goes on as usual, and a repeat in that state should keep doing so. The decision to stop the event belongs to each callback, so I pass the callback a `bool` that says whether the event is a repeat. `onEnterIn` then always returns true but runs `action` only for a fresh press. `pressOnEnter` keeps its enabled and visible check first, and after it clicks only for a fresh press.

Take an Enter held long enough to give one press and three repeats in a field set up by `onEnterIn`. Under the present lines `action` runs four times and all four events are stopped. Under the new lines `action` runs once, and all four events are still stopped. If the key was already down when the field took the focus and only the three repeats arrive, `action` runs three times today and not at all afterwards.

For `pressOnEnter`, the same four events on a button that stays enabled give four clicks now and one afterwards. If the first click disables the button, the three repeats already return false today, and they still will. The difference shows when the button is enabled again while the key is down, for instance after a save that failed: today the next repeat clicks again, whereas the new callback stops it without a click, and the user has to release the key and press it again.

The cast that reads `isAutoRepeat` is safe because `isEnter` is evaluated first and accepts only `KeyPress` events, so the `&&` keeps other event types away from it. The signatures of `onEnterIn` and `pressOnEnter` stay as they are, so callers need no change. Enter that a dialog handles through its own default button, without passing through `EnterFilter`, is not affected by this.

A test should build its `QKeyEvent` objects by hand with the auto-repeat argument set, because `QTest::keyClick` sends only fresh presses. For `onEnterIn` it should check that a repeat does not run the action and does not reach the field's parent. For `pressOnEnter` it should check, on a shown form, that a press followed by repeats gives one `clicked` signal, that a lone repeat gives none, and that a repeat with the button disabled still passes through.

@@ -54,12 +54,19 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Whether an Enter that isEnter accepted comes from auto-repeat: the key has been down since an
+// earlier press, which another widget may have received. Only key presses may be passed.
+bool isRepeat(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
 // Watches one object and is also its child, so the filter is deleted together with what it watches
 // and callers need not keep the pointer.
 class EnterFilter final : public QObject
 {
 public:
-    EnterFilter(QObject *watched, std::function<bool()> onEnter)
+    EnterFilter(QObject *watched, std::function<bool(bool repeat)> onEnter)
         : QObject(watched)
         , m_onEnter(std::move(onEnter))
     {
@@ -67,34 +74,43 @@
     }
 
 protected:
-    // The callback runs for a plain Enter only, and its result is the filter's: true stops the
-    // event, false lets it continue to the watched object.
-    bool eventFilter(QObject *, QEvent *event) override { return isEnter(event) && m_onEnter(); }
+    // The callback runs for a plain Enter only, the repeats of a held key included, and its result
+    // is the filter's: true stops the event, false lets it continue to the watched object.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return isEnter(event) && m_onEnter(isRepeat(event));
+    }
 
 private:
-    std::function<bool()> m_onEnter;
+    std::function<bool(bool repeat)> m_onEnter;
 };
 
 } // namespace
 
 // Each call adds another filter. Qt asks the newest one first and this one stops the event, so
-// after a second call on the same field only the later action runs.
+// after a second call on the same field only the later action runs. The repeats of a held key are
+// stopped as well, without running the action: let through, they would press the default button
+// of the dialog around the field.
 void onEnterIn(QLineEdit *field, std::function<void()> action)
 {
-    new EnterFilter(field, [action = std::move(action)] {
-        action();
+    new EnterFilter(field, [action = std::move(action)](bool repeat) {
+        if (!repeat)
+            action();
         return true;
     });
 }
 
-// A disabled or hidden button leaves the key press unhandled, so it goes on as usual. The button
-// is held by plain pointer and must live as long as the form can receive keys.
+// A disabled or hidden button leaves the key press unhandled, so it goes on as usual. Otherwise
+// the key press ends here, but only a fresh one clicks: a held Enter may have been meant for the
+// screen before this one, or may outlast a click that failed and enabled the button again.
+// The button is kept as a plain pointer and must live as long as the form can receive keys.
 void pressOnEnter(QWidget *form, QPushButton *button)
 {
-    new EnterFilter(form, [button] {
+    new EnterFilter(form, [button](bool repeat) {
         if (!button->isEnabled() || !button->isVisible())
             return false;
-        button->click();
+        if (!repeat)
+            button->click();
         return true;
     });
 }
